Make the lineage tree tables safer to edit. Today tree 1's row styles are unlabelled runs of numbers. Their special-icon conditions name fixed record buffers, so pointing the tree at another child file would leave the icons following the old file. A level given the wrong number of id fields can also compile and fail only when the tree loads. Tree 2 has no styles, and nothing at build time confirms that its rows need none. Style values should be readable by name, the icons should follow the tree's own files, and these mistakes should stop the build. Both trees must look and behave exactly as now.

The tables are what distinguishes one lineage tree from the other, so a slip in them becomes a wrong tree rather than a wrong line of logic. Three things in them depend on the author counting carefully: the positions of values in TREE1_STYLES, the number of member pointers passed to level_of, and the agreement between the buffers that the styles name and the buffers that the levels use. I want the compiler to carry as much of that as it can, without changing what either tree shows.

The styles come first. The child entry reads GREEN, BLACK, BLACK, YELLOW, 4, &PAR.PARENTID, 2, 3. The last two numbers are the special value and the special icon, and both are int32_t. For a parent whose PARENTID is 2, the child row gets icon 3; for parent 5 it gets icon 4. If someone swaps the 2 and the 3, the code still compiles, but parent 2 falls back to icon 4 and parent 3 suddenly gets icon 2. With designated initializers each number stands beside special_value or special_icon, so such a swap is plain to a reader.

The second problem is a hidden coupling. The levels of tree 1 come from levels_under(FAMILY.children[0]), but the styles name PAR and GT1 directly. Nothing ties GT1 to children[0] except that both happen to be right today. If tree 1 were built from FAMILY.children[1], its great-grandchild rows would be read into GT3, while the icon condition would go on looking at GT1.GRANDCHILDID. Icon 1 would then depend on whatever that unrelated buffer last held.

I solve this by computing the styles from the levels. A constexpr function, tree1_styles, takes the level table and picks the two condition fields out of it. The parent's id is levels[PARENT_LEVEL].ids[PARENT_LEVEL], and the grandchild id carried by a great-grandchild record is levels[GREAT_LEVEL].ids[GRAND_LEVEL]. This works because the ids of a level are in key order, so the index of an id is the depth it belongs to.

For the present tree these expressions give the same addresses as before. The parent level has one id, &ParentRecord::PARENTID applied to the buffer of FAMILY, which is PAR. The great-grandchild level lists PARENTID, CHILDID, GRANDCHILDID and GREATGRANDCHILDID, so index 2 is GRANDCHILDID in the buffer of grand.great, which is GT1 for children[0]. A great-grandchild under grandchild 3 therefore still gets icon 1, and one under grandchild 4 still gets icon 2.

The third problem is in level_of. It accepts any number of member pointers and expands them into an array of four. If the grandchild level were given only PARENTID and CHILDID, the array would be filled up with null pointers and the code would compile. The tree clears and compares ids up to its own depth when it positions a level, so the missing third pointer would be dereferenced the first time grandchildren are loaded or probed. Passing five pointers already fails to compile, but passing too few, or one too many on an upper level, does not.

Making the depth a template parameter lets level_of state the rule itself: sizeof...(Ids) must equal Level + 1. In the example above there are 2 ids where 3 are required, so the build stops at the static_assert with a message that gives the rule. I make the parameter std::size_t so that the comparison with sizeof... has no signed operand. Record and Ids are still deduced from the arguments, so each call only gains its level in angle brackets.

I considered checking the finished table instead, with a loop over the pointers that tests which are null. That would catch the same mistake, but it needs the compiler to fold comparisons of the addresses of extern objects with null, which some sanitizer settings are known to hinder. Counting the parameter pack needs no address comparison at all. Neither approach notices two ids given in the wrong order. The member names at the call make that mistake fairly visible, so I leave it to review.

Using the depths in the tables means that the constants CHILD_LEVEL, GRAND_LEVEL and GREAT_LEVEL have to be declared before them. They now stand in a second unnamed namespace just before the entry points, so I move them to the top and add PARENT_LEVEL with the value 0. That removes the second namespace. Their values do not change, so every entry point that passes one to its tree passes the same number. A static_assert ties GREAT_LEVEL to lineage::DEEPEST_LEVEL, because the arrays are sized from that constant and the two must agree.

Tree 2 is the opposite case: its styles pointer is null. That is right only as long as Tree2Row has no colour and icon fields. The LineageTree constructor asserts this at run time for a styled row type, but in a build with NDEBUG the assertion vanishes and the first styled row would dereference the null pointer. The StyledRow concept already answers the question at compile time, so I state it next to TREE2_TABLES as a static_assert on Tree2Row. If that row type gains all the style fields, the build points at the table that needs styles.

Constant initialization needs care because TREE1_TABLES is constinit. Its levels are computed once as a constexpr TREE1_LEVELS, which both the styles and the table use, so the two cannot come from different files. TREE1_STYLES becomes constexpr as well. It remains an object with static storage, so taking its address in the table is as valid as before. Every non-null pointer in it is the address of a member of a global buffer, which is a permitted constant expression, and TREE1_TABLES already relies on such addresses.

I leave the positional arguments own_id_from and position_through_key alone. They differ in type, so they cannot be swapped silently, and the comment above levels_under explains which levels use which. The titles stay character for character, including the two spaces in tree 2's title, because they are displayed text. The title row keeps a default RowStyle, which is what the empty braces gave it and what a value-initialized array gives it now.

Tests should pin down the values that users see. For tree 1, a child row under parent 2 should have ICON 3 and one under any other parent ICON 4; grandchild rows should have ICON 5; and a great-grandchild row should have ICON 1 under grandchild 3 and ICON 2 otherwise. A test could also compare the special_field pointers in TREE1_TABLES with &PAR.PARENTID and &GT1.GRANDCHILDID. The compile-time rules need no run-time test, since a violation does not build.

@@ -11,17 +11,31 @@
 using lineage::TreeLevel;
 using lineage::TreeTables;
 
+// A tree's levels and row styles, one entry for each depth.
+using TreeLevels = std::array<TreeLevel, lineage::DEEPEST_LEVEL + 1>;
+using TreeStyles = std::array<RowStyle, lineage::DEEPEST_LEVEL + 1>;
+
+// The depths. An id field's place in a level's ids is the depth it belongs
+// to; among the styles, depth 0 is the title row.
+constexpr int PARENT_LEVEL = 0;
+constexpr int CHILD_LEVEL = 1;
+constexpr int GRAND_LEVEL = 2;
+constexpr int GREAT_LEVEL = 3;
+static_assert(GREAT_LEVEL == lineage::DEEPEST_LEVEL);
+
 constexpr int32_t GREEN = 0x0000FF00;
 constexpr int32_t MAGENTA = 0x00FF00FF;
 constexpr int32_t YELLOW = 0x0000FFFF;
 constexpr int32_t BLACK = 0;
 constexpr int32_t DEFAULT_COLOR = -1;
 
-// A file's level in a tree, from its place in FAMILY, with the record
-// buffer's id fields in key order.
-template <class Record, class... Ids>
+// A file's level in a tree, at depth Level, from its place in FAMILY, with the
+// record buffer's id fields in key order: one for each level above, then the
+// level's own.
+template <std::size_t Level, class Record, class... Ids>
 constexpr TreeLevel level_of(const RelatedFile<Record>& f, rt::ClearMode own_id_from,
                              bool position_through_key, Ids Record::*... ids) {
+    static_assert(sizeof...(Ids) == Level + 1, "a level at depth d has d + 1 id fields");
     return {
         f.file, f.key, {&(f.buffer->*ids)...}, &f.buffer->STRING, own_id_from, position_through_key,
         f.name};
@@ -31,26 +45,57 @@
 // rows are positioned through the key and start at the lowest CHILDID; the
 // first grandchild file under it and the great-grandchild file under that,
 // which start at id 0 and are positioned on the file.
-constexpr std::array<TreeLevel, lineage::DEEPEST_LEVEL + 1> levels_under(const ChildFile& child) {
+constexpr TreeLevels levels_under(const ChildFile& child) {
     const GrandFile& grand = child.grands[0];
     return {
-        level_of(FAMILY, rt::CLEAR_ZERO, false, &ParentRecord::PARENTID),
-        level_of(child, rt::CLEAR_LOWEST, true, &ChildRecord::PARENTID, &ChildRecord::CHILDID),
-        level_of(grand, rt::CLEAR_ZERO, false, &GrandRecord::PARENTID, &GrandRecord::CHILDID,
-                 &GrandRecord::GRANDCHILDID),
-        level_of(grand.great, rt::CLEAR_ZERO, false, &GreatRecord::PARENTID, &GreatRecord::CHILDID,
-                 &GreatRecord::GRANDCHILDID, &GreatRecord::GREATGRANDCHILDID),
+        level_of<PARENT_LEVEL>(FAMILY, rt::CLEAR_ZERO, false, &ParentRecord::PARENTID),
+        level_of<CHILD_LEVEL>(child, rt::CLEAR_LOWEST, true, &ChildRecord::PARENTID,
+                              &ChildRecord::CHILDID),
+        level_of<GRAND_LEVEL>(grand, rt::CLEAR_ZERO, false, &GrandRecord::PARENTID,
+                              &GrandRecord::CHILDID, &GrandRecord::GRANDCHILDID),
+        level_of<GREAT_LEVEL>(grand.great, rt::CLEAR_ZERO, false, &GreatRecord::PARENTID,
+                              &GreatRecord::CHILDID, &GreatRecord::GRANDCHILDID,
+                              &GreatRecord::GREATGRANDCHILDID),
     };
 }
 
 // Tree 1's rows by kind: the title; children (icon 3 under parent 2); grand-
-// children; great-grandchildren (icon 1 under grandchild 3).
-const std::array<RowStyle, lineage::DEEPEST_LEVEL + 1> TREE1_STYLES{{
-    {},
-    {GREEN, BLACK, BLACK, YELLOW, 4, &PAR.PARENTID, 2, 3},
-    {MAGENTA, BLACK, BLACK, YELLOW, 5},
-    {DEFAULT_COLOR, DEFAULT_COLOR, DEFAULT_COLOR, DEFAULT_COLOR, 2, &GT1.GRANDCHILDID, 3, 1},
-}};
+// children; great-grandchildren (icon 1 under grandchild 3). The ids that
+// choose the special icons are those of the record buffers of `levels`.
+constexpr TreeStyles tree1_styles(const TreeLevels& levels) {
+    TreeStyles styles{};
+    styles[CHILD_LEVEL] = RowStyle{
+        .text_color = GREEN,
+        .back_color = BLACK,
+        .sel_text_color = BLACK,
+        .sel_back_color = YELLOW,
+        .icon = 4,
+        .special_field = levels[PARENT_LEVEL].ids[PARENT_LEVEL],
+        .special_value = 2,
+        .special_icon = 3,
+    };
+    styles[GRAND_LEVEL] = RowStyle{
+        .text_color = MAGENTA,
+        .back_color = BLACK,
+        .sel_text_color = BLACK,
+        .sel_back_color = YELLOW,
+        .icon = 5,
+    };
+    styles[GREAT_LEVEL] = RowStyle{
+        .text_color = DEFAULT_COLOR,
+        .back_color = DEFAULT_COLOR,
+        .sel_text_color = DEFAULT_COLOR,
+        .sel_back_color = DEFAULT_COLOR,
+        .icon = 2,
+        .special_field = levels[GREAT_LEVEL].ids[GRAND_LEVEL],
+        .special_value = 3,
+        .special_icon = 1,
+    };
+    return styles;
+}
+
+constexpr TreeLevels TREE1_LEVELS = levels_under(FAMILY.children[0]);
+constexpr TreeStyles TREE1_STYLES = tree1_styles(TREE1_LEVELS);
 
 }  // namespace
 
@@ -58,24 +103,18 @@
 constinit const TreeTables TREE1_TABLES{
     .title = "Child 1 Lineage Tree",
     .list = TREE1_LIST,
-    .levels = levels_under(FAMILY.children[0]),
+    .levels = TREE1_LEVELS,
     .styles = &TREE1_STYLES,
 };
 
+// Tree 2 has no styles: its rows have no colour and icon fields to set.
+static_assert(!lineage::StyledRow<Tree2Row>, "rows with colour and icon fields need styles");
 constinit const TreeTables TREE2_TABLES{
     .title = "Child 2  Lineage Tree",
     .list = TREE2_LIST,
     .levels = levels_under(FAMILY.children[1]),
     .styles = nullptr,
 };
-
-namespace {
-
-constexpr int CHILD_LEVEL = 1;
-constexpr int GRAND_LEVEL = 2;
-constexpr int GREAT_LEVEL = 3;
-
-}  // namespace
 
 void BigBrowse::LOADTREE1() {
     tree1->load();
